Printing ignores the printer's page order: a job whose printer is set to last page first still comes out with the first page first. Such a job should print its chosen pages from last to first, copies included, so that printers that stack sheets face up deliver them in reading order.

The page loop in `Print` always runs from `fromPage` up to `toPage` and never looks at `printer->pageOrder()`. Qt only stores that setting. Its documentation makes the application responsible for reading the order and printing accordingly, so a printer holding `QPrinter::LastPageFirst` gets the same sequence as any other. With `fromPage` 1 and `toPage` 3, the present loop prints 1 2 3 whatever the printer says.

I read the order next to `rounds` and `each`, after preparation, so that a choice made in the dialog or in a printer setup counts. The order then gives a starting page and a step of 1 or -1, and one loop serves both directions. A second, mirrored loop would duplicate the `StartPage` and copy handling. Swapping `fromPage` and `toPage` would alter members that describe the chosen range. For pages 1 to 3 the reversed job gives 3 2 1. Where the session repeats two copies itself, it gives 3 2 1 3 2 1 collated and 3 3 2 2 1 1 otherwise.

The delicate part is a `StartPage` that returns false, which the header defines as there being no page of that number. Going forwards, that rightly ends the round. Going backwards, the missing numbers come first: with a range of 1 to 9 over three existing pages, stopping at 9 would print nothing. So the reversed loop passes over missing pages and prints 3 2 1. The cost is one `StartPage` call per missing number in each round, which I accept. The comment above `Print` says that false ends the pages early, so it has to mention this case.

In the default order, the start, step and stopping rule equal the present ones, so existing jobs keep their sequence. An owner's `StartPage` must cope with descending numbers; owners probably go by `GetCurrentPage`, but that still has to be checked. Tests should pin down the sequence of printed pages for a `LastPageFirst` printer, the same with collated and uncollated copies, and a range that reaches past the last existing page.

@@ -251,7 +251,8 @@
 
 // Runs the whole job: prepare, BeginPrinting, then StartPage, beginPage and PrintPage for each
 // sheet, and EndPrinting. False means the preparation was declined; a StartPage that returns false
-// just ends the pages early, and the result is still true.
+// just ends the pages early, or is passed over when the printer wants the last page first, and the
+// result is still true.
 bool CPrintSession::Print(bool showDialog, const KV::CUnicodeString& title)
 {
     if (!PreparePrinting(showDialog)) {
@@ -280,8 +281,13 @@
         // both counts are 1.
         const int rounds = repeat && collate ? copies : 1;
         const int each = repeat && !collate ? copies : 1;
+        // Qt only stores the page order and leaves following it to the program. With the last page
+        // first, the same three copies come out as 2 1 2 1 2 1 or as 2 2 2 1 1 1.
+        const bool backwards = printer->pageOrder() == QPrinter::LastPageFirst;
+        const int firstPage = backwards ? toPage : fromPage;
+        const int step = backwards ? -1 : 1;
         for (int round = 0; round < rounds; ++round) {
-            for (int page = fromPage; page <= toPage; ++page) {
+            for (int page = firstPage; page >= fromPage && page <= toPage; page += step) {
                 bool more = true;
                 for (int copy = 0; copy < each && more; ++copy) {
                     currentPage = page;
@@ -297,7 +303,9 @@
                     beginPage(page);
                     PrintPage(pageDC);
                 }
-                if (!more) {
+                // Forwards, the first missing page ends the round. Backwards, the missing pages
+                // come before the existing ones: 9 to 1 of three pages still prints 3 2 1.
+                if (!more && !backwards) {
                     break;
                 }
             }
